When a comparison in the short UTF-16 tests fails, the message is not enough to reproduce the case. It never shows the text's units, and the native-unit test does not say which target set was in use, so different cases fail under identical words. Each check also shows only the one field it compares, although the other results usually explain the difference. A failure should identify the set or stored form, list the units in hex, and give every compared result of both calls. Passing runs should not pay for building those details at every room.

These tests compare two routes through the converters over a large grid of texts, rooms and options, so the message of a failed check is the only thing that tells a maintainer which case went wrong. Today that message is assembled from a label and a few numbers, and I want it to be enough to replay the case without a debugger.

The first gap is in `each_text`. It loops over `kScripts`, `kOdds`, the length `n` and the place `at`, but the label it passes on is made of `o.what`, `at` and `n` only. The script is missing. Three different texts that share the odd unit, the place and the length therefore get the same label, and the reader has to guess which one failed.

The second gap is in `NativeUnitsAsTheGeneralWay`. It runs over two images, `tlwimg::owncodec(873)` and `tlwimg::owncodec(871)`, but the loop keeps only the image, and `at` says nothing about the id. The two targets encode a surrogate pair differently: AL32UTF8 uses four bytes, while UTF8 uses two three-byte sequences. A failure that does not say which target it came from leaves out the first thing one needs to know.

The third gap is what a failed check shows. The checks are `ASSERT_EQ`, so the first mismatch returns from the lambda and the later fields of that call are never reported. If `a.out` and `b.out` differ, the status, the return value and the consumed count stay unknown, although they say whether a short way stopped early or wrote something wrong. The output itself is also hard to read, because the test library prints a byte vector element by element and shortens long ones.

Take the text 0061, D83D, DE00 with room 5 and flags 0x1000, where the pair stands at place 1 of 3. The present message is "pair at 1 of 3 room 5 flags 4096", and it is the same for both sets and for any other script with the pair at that place. With the change it begins "set 873: pair at 1 of 3 in [0061 D83D DE00] room 5 flags [1000]". Two lines follow, one for the fresh call and one for the continuation. A correct AL32UTF8 result there starts with [61 F0 9F 98 80], so a wrong or missing byte can be seen at once.

I print the units themselves instead of giving each script a name. A name would separate the three scripts, but the reader would still have to rebuild the text from the script, the odd unit and the place. That is error-prone when an odd pair is cut by the end of the text, because the label then says "pair" while only a high surrogate is left. The hex list is what the call really received, so it settles both questions.

One small template, `dump`, writes both units and bytes. It takes the number of digits from the size of the element, so a unit always has four digits and a byte two, with leading zeros kept. An empty vector gives "[]", which matters because a room too small for the first character can leave no output, and the carried bytes may well be empty too. The flags go through the same function, so 0x1000 reads as [1000] instead of 4096, in the base the header uses for its own flag constant.

The results are written by `told`, with one overload for `u2ttest::Outcome` and one for `cnvfix::Res`. Each lists exactly the fields its test compares: nine for the native call, six for the stored forms. I leave out the limits and the `consumed` member of `Res`, since no check looks at them and the two calls are given different limits on purpose. Showing them would suggest a difference that is not a fault.

Cost needs some care. The present code builds `at` for every room and every combination of options, even when all checks pass. Adding two full result dumps to that string would make passing runs noticeably heavier. I therefore make `at` a lambda and stream `at()` in each check. The right-hand side of an assertion's stream is evaluated only when the assertion fails, so a passing call now builds no message at all. The per-text label is still built once in `each_text`, which is cheap next to the conversions over all the rooms.

A scoped trace would avoid touching each check line, but it formats its message on entry, which is precisely the cost I want to avoid. Comparing two `told` strings in a single check would be shorter still, but it would also format both results on every call, and it would replace typed comparisons with text. Keeping the separate `ASSERT_EQ` lines means the failing field is still named by its expression, and the full results come after it.

No check is removed or weakened. The operands, their order and the calls that produce `a` and `b` stay as they are. In the native test the loop now goes over the ids 873 and 871 and builds the image inside, in the same order as before, and the check for an empty image gains the id in its message. A failing text still ends only its own lambda call, so other failing texts are reported too. I keep that, because the pattern across lengths and places tells which short way is at fault.

Since only failure text changes, there is no new behaviour of the library to pin down, and the existing comparisons remain the test. What is worth checking by hand is the message itself: temporarily comparing against a wrong value in each test should show the set or form, the units and both results. The comment at the top of the file should also say what a failed check reports, so that the next person who adds a field to the comparisons knows to add it to `told` as well.

@@ -4,6 +4,8 @@
 // what the general way gives. Native units through lxgu2t, held to the
 // same call marked as a continuation (which no short way takes); the two
 // stored forms through lxgcnvc, held to the same call with limits.
+// A failed check names the set or form and the units, and gives every
+// compared result of both calls (told below).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,32 @@
 namespace {
 
 using u2ttest::Units;
+
+// Units (four digits each) or bytes (two) in hex, for the messages.
+template <class T>
+std::string dump(const std::vector<T> &v) {
+  std::string s;
+  for (T x : v) {
+    if (!s.empty()) s += ' ';
+    for (int sh = int(8 * sizeof(T)) - 4; sh >= 0; sh -= 4)
+      s += "0123456789ABCDEF"[(x >> sh) & 15];
+  }
+  return "[" + s + "]";
+}
+
+// Every compared result of a call: a failed check shows only its own.
+std::string told(const u2ttest::Outcome &o) {
+  return dump(o.out) + " ret " + std::to_string(o.ret) + " status " +
+         std::to_string(o.g.status) + " warning " + std::to_string(o.g.warning) +
+         " consumed " + std::to_string(o.g.consumed) + " chars " + std::to_string(o.g.chars) +
+         " units16 " + std::to_string(o.g.units16) + " carried " + dump(o.carried()) +
+         " dst_shift " + std::to_string(o.g.dst_shift);
+}
+std::string told(const cnvfix::Res &o) {
+  return dump(o.out) + " r " + std::to_string(o.r) + " dlen " + std::to_string(o.dlen) +
+         " slen " + std::to_string(o.slen) + " status " + std::to_string(o.status) +
+         " warning " + std::to_string(o.warning);
+}
 
 // What may stand at a place: every class of unit the short ways tell
 // apart, and the edges around the surrogates and U+FFFD.
@@ -64,15 +92,17 @@
   for (const Units &sc : kScripts)
     for (const Odd &o : kOdds)
       for (size_t n = 1; n <= 12; ++n)
-        for (size_t at = 0; at < n; ++at)
-          f(text(sc, n, at, o.units),
-            std::string(o.what) + " at " + std::to_string(at) + " of " + std::to_string(n));
+        for (size_t at = 0; at < n; ++at) {
+          const Units t = text(sc, n, at, o.units);
+          f(t, std::string(o.what) + " at " + std::to_string(at) + " of " + std::to_string(n) +
+                   " in " + dump(t));
+        }
 }
 
 TEST(U2tShort, NativeUnitsAsTheGeneralWay) {
-  const u2ttest::Bytes sets[] = {tlwimg::owncodec(873), tlwimg::owncodec(871)};
-  for (const auto &im : sets) {
-    ASSERT_FALSE(im.empty());
+  for (uint16_t id : {uint16_t(873), uint16_t(871)}) {
+    const u2ttest::Bytes im = tlwimg::owncodec(id);
+    ASSERT_FALSE(im.empty()) << "set " << id;
     each_text([&](const Units &t, const std::string &what) {
       for (uint32_t room : rooms(t.size())) {
         for (uint16_t flags : {uint16_t(0), uint16_t(0x1000)}) {
@@ -80,17 +110,21 @@
           // call leaves them.
           const u2ttest::Outcome a = u2ttest::run(im.data(), room, t, flags);
           const u2ttest::Outcome b = u2ttest::run(im.data(), room, t, uint16_t(flags | 0x100));
-          const std::string at = what + " room " + std::to_string(room) + " flags " +
-                                 std::to_string(flags);
-          ASSERT_EQ(a.out, b.out) << at;
-          ASSERT_EQ(a.ret, b.ret) << at;
-          ASSERT_EQ(a.g.status, b.g.status) << at;
-          ASSERT_EQ(a.g.warning, b.g.warning) << at;
-          ASSERT_EQ(a.g.consumed, b.g.consumed) << at;
-          ASSERT_EQ(a.g.chars, b.g.chars) << at;
-          ASSERT_EQ(a.g.units16, b.g.units16) << at;
-          ASSERT_EQ(a.carried(), b.carried()) << at;
-          ASSERT_EQ(a.g.dst_shift, b.g.dst_shift) << at;
+          // Called by a failed check only: the calls are many.
+          const auto at = [&] {
+            return "set " + std::to_string(id) + ": " + what + " room " + std::to_string(room) +
+                   " flags " + dump(Units{flags}) + "\n  fresh call: " + told(a) +
+                   "\n  continuation: " + told(b);
+          };
+          ASSERT_EQ(a.out, b.out) << at();
+          ASSERT_EQ(a.ret, b.ret) << at();
+          ASSERT_EQ(a.g.status, b.g.status) << at();
+          ASSERT_EQ(a.g.warning, b.g.warning) << at();
+          ASSERT_EQ(a.g.consumed, b.g.consumed) << at();
+          ASSERT_EQ(a.g.chars, b.g.chars) << at();
+          ASSERT_EQ(a.g.units16, b.g.units16) << at();
+          ASSERT_EQ(a.carried(), b.carried()) << at();
+          ASSERT_EQ(a.g.dst_shift, b.g.dst_shift) << at();
         }
       }
     });
@@ -117,15 +151,17 @@
             const cnvfix::Res a = cnvfix::run(al32.data(), form.data(), s, room, {}, {}, off);
             const cnvfix::Res b = cnvfix::run(al32.data(), form.data(), s, room,
                                               uint64_t(1) << 40, uint64_t(1) << 40, off);
-            const std::string at = what + (be ? " BE" : " LE") + " room " +
-                                   std::to_string(room) + (off ? " odd address" : "") +
-                                   (cut ? " cut" : "");
-            ASSERT_EQ(a.out, b.out) << at;
-            ASSERT_EQ(a.r, b.r) << at;
-            ASSERT_EQ(a.dlen, b.dlen) << at;
-            ASSERT_EQ(a.slen, b.slen) << at;
-            ASSERT_EQ(a.status, b.status) << at;
-            ASSERT_EQ(a.warning, b.warning) << at;
+            const auto at = [&] {
+              return what + (be ? " BE" : " LE") + " room " + std::to_string(room) +
+                     (off ? " odd address" : "") + (cut ? " cut" : "") +
+                     "\n  without limits: " + told(a) + "\n  with limits: " + told(b);
+            };
+            ASSERT_EQ(a.out, b.out) << at();
+            ASSERT_EQ(a.r, b.r) << at();
+            ASSERT_EQ(a.dlen, b.dlen) << at();
+            ASSERT_EQ(a.slen, b.slen) << at();
+            ASSERT_EQ(a.status, b.status) << at();
+            ASSERT_EQ(a.warning, b.warning) << at();
           }
         }
     });
